The Pro parameter tests cover typed-in text too thinly. The parameter rows show and parse a mode parameter's text at three points of its travel, so choices such as "A Strip" or "Cassette" are never shown or typed back. Nor does anything check that a number typed in another form than the displayed one, such as "6" for a trim or "2500" for a crossover, sets the value it names. Please cover every choice of the five mode parameters in both directions, and typical typed values for trims, percentages and crossovers, so that a parsing mistake between those points fails a test.

The row table describes each host parameter with the text at the bottom, the middle and the top of its travel. The shared row check reads those three texts and types each of them back. For a mode parameter this reaches the first, the third and the last choice. With six choices the middle is 2.5, which rounds to index 2, and with five choices the middle is index 2 exactly. The remaining choices are never shown or parsed as text.

The mode test does compare the whole choice list with the expected names, and it compares the manager's modes with that list. That proves the list is right, but not that a host displays and parses it correctly. A host goes through getText and getValueForText, and those could be given conversion functions that disagree with the list. The loop already holds both the parameter and the expected names, so it is the natural place to check every choice's text.

Take "A Strip", which is index 1 of the six Saturate modes and so lies at normalised 0.2. Today the rows ask for the texts at 0, 0.5 and 1 and get "N Strip", "2" Tape" and "Drive", so a wrong text at 0.2 goes unnoticed. With the new check, the text at 0.2 has to be "A Strip", and typing "A Strip" has to lead back to index 1. Comparing the index matters, because a parser that does not recognise a name probably ends up at the first choice, and that must fail for any later one.

I put this check into a small helper in the anonymous namespace that takes a RangedAudioParameter. JUCE's choice class probably keeps its text overrides private, so calling them through the base reference is the safe route, and the shared row check does the same. The helper only converts values and sets nothing. The later assertion that a fresh instance is in its first mode therefore still sees an untouched parameter.

Numbers have a similar gap. Typing back a displayed text proves only that the display form parses. A user is just as likely to type "6" into a trim that then shows "+6.0", or "25" into Transient, which then shows "+25". The shared support code already has expectTypedTexts for this, which checks both the plain value and the text shown afterwards, so I use it for trims and percentages. I pick values such as 6 on a range from -12 to 12, because 18/24 is exactly 0.75 and the conversion adds no rounding error.

The crossovers need a different comparison. expectTypedTexts allows an absolute error of 1e-6, but neighbouring floats near 2500 are about 2.4e-4 apart, and a logarithmic range rounds on the way there and back. I could loosen the shared tolerance, but that would weaken the check for its other users. Instead I loop over the same TypedText rows in this test and allow 1e-4 of the plain value, which is 0.25 Hz at 2500 Hz. That is far finer than the two decimals in kilohertz that the display shows there.

For the high crossover, "2500" and "2.50k" both have to give 2500 Hz and show "2.50k", while "12500" has to show "12.5k". A parser that drops the "k" would turn "2.50k" into 2.5 and probably clamp it to the bottom of the range, which fails on the value as well as on the text. For the low crossover, "1260" has to keep 1260 Hz although the display shortens it to "1.3k". This separates the value that is set from the text that is shown, and a round trip of displayed texts cannot do that.

I leave out unknown names, different letter case and typed units, because I have nothing that settles what the parameters should do with them. The comment above the rows also needs a sentence saying which mode choices the rows reach and where the others are checked. Otherwise a reader could take the three texts per row for full coverage. The existing expectations stay as they are.

@@ -21,7 +21,8 @@
 
 // Each module's controls stand as in the product of that module alone, behind the shell's and the
 // modules' enables, modes and trims. A choice at mid-travel with an even number of choices lies on a
-// tie, which JUCE rounds to the even index: 2.5 gives 2.
+// tie, which JUCE rounds to the even index: 2.5 gives 2. The rows thus reach the first, third and
+// last choice of a mode parameter; the test of the mode choices shows and types back all of them.
 const std::vector<HostParameterRow> rows = testing_support::joined ({
     testing_support::shellRows(),
     {
@@ -51,6 +52,18 @@
     testing_support::placed (46, 22, testing_support::maxModuleRows()),
 });
 
+// A host shows each choice under its name, and that name typed back picks the same choice. The index
+// is compared, so a name that the parser takes for another choice fails.
+void expectEachChoiceShownAndTypedBack (const juce::RangedAudioParameter& parameter, const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (static_cast<float> (i)), 100), names[i]);
+        EXPECT_EQ (juce::roundToInt (parameter.convertFrom0to1 (parameter.getValueForText (names[i]))), i);
+    }
+}
+
 // Looks a parameter up by its position in the host's list, not by ID; the parameter there must be
 // a RangedAudioParameter, since the result of the cast is dereferenced.
 juce::RangedAudioParameter& parameterAt (juce::AudioProcessor& p, int index)
@@ -167,6 +180,39 @@
     EXPECT_TRUE (pro->getParameterState()->getParameter ("paramToneLPF")->isMetaParameter());
     EXPECT_TRUE (pro->getParameterState()->getParameter ("paramToneHPF")->isMetaParameter());
     EXPECT_FALSE (pro->getParameterState()->getParameter ("paramLowCrossover")->isMetaParameter());
+}
+
+TEST (ProParameters, TextsAUserTypesSetTheValuesTheyName)
+{
+    auto pro = testing_support::makePro();
+
+    // A typed number needs neither the plus sign nor the decimal of the text shown for it.
+    testing_support::expectTypedTexts (*pro, {
+                                                 {"SaturateTrim", "6", 6.0f, "+6.0"},
+                                                 {"SaturateTrim", "-6.0", -6.0f, "-6.0"},
+                                                 {"paramDepth", "-25", -0.25f, "-25"},
+                                                 {"paramTransient", "25", 0.25f, "+25"},
+                                                 {"paramTransient", "+25", 0.25f, "+25"},
+                                             });
+
+    // Crossovers read hertz and kilohertz alike.
+    const testing_support::TypedText frequencies[] = {
+        {"paramLowCrossover", "1260", 1260.0f, "1.3k"},
+        {"paramHighCrossover", "2500", 2500.0f, "2.50k"},
+        {"paramHighCrossover", "2.50k", 2500.0f, "2.50k"},
+        {"paramHighCrossover", "12500", 12500.0f, "12.5k"},
+    };
+
+    // Their logarithmic ranges round on the way there and back, so the tolerance scales with the
+    // plain value: 0.25 Hz at 2500 Hz, where neighbouring floats are already 0.00024 Hz apart.
+    for (const auto& row : frequencies)
+    {
+        SCOPED_TRACE (juce::String (row.id) + " typed " + row.typed);
+        const auto& parameter = testing_support::hostParameter (*pro, row.id);
+        const auto normalised = parameter.getValueForText (row.typed);
+        EXPECT_NEAR (parameter.convertFrom0to1 (normalised), row.plain, 1.0e-4f * row.plain);
+        EXPECT_EQ (parameter.getText (normalised, 100), juce::String (row.shown));
+    }
 }
 
 TEST (ProParameters, ModeChoicesFollowTheModeTablesAndTheirManagersHoldThem)
@@ -226,6 +272,7 @@
             dynamic_cast<juce::AudioParameterChoice*> (pro->getParameterState()->getParameter (module.modeId));
         ASSERT_NE (choice, nullptr);
         EXPECT_EQ (choice->choices, module.modes);
+        expectEachChoiceShownAndTypedBack (*choice, module.modes);
 
         auto& manager = pro->getModeManager (m);
         // Compared as pointers: the manager must hold the very choice object the parameter state
